The windowed font tests draw only proportional text, one text per frame, always with a font in the slot and an opaque colour. No test here looks at the pixels of spaced text, at which of two overlapping texts ends up in front, or at whether text with no font in its slot or no alpha leaves the screen alone. A fault in any of these would go unnoticed on the real window. Please cover all three through the read-back frame. Spaced text must be held to its own measure, and the existing proportional checks must stay as strict as they are.

The present tests queue one text with DrawFontText, call FlushDrawQueue, and read the window back with PresentAndRead. The first test compares the lit pixels with MeasureText. The second checks a line break and a red tint. Both are good checks, but they follow a single path: proportional text from slot 0, alone on the screen, in an opaque colour.

The font has a second way to draw and measure. DrawTextSpaced and MeasureTextSpaced work on a fixed cell, and SetSpacing adds to the advance; the talk engine uses this form. A mistake in how the spaced drawing places a glyph relative to its pen is invisible to a test that only calls DrawFontText. That is the largest gap, and it needs the same kind of check as the proportional text: each character has pixels between the pen before it and the pen after it.

That check exists today only as a loop inside the first test, tied to MeasureText. Copying it for the spaced form would leave two loops that can drift apart. Both measures have the same signature, so I turn the loop into ExpectGlyphsInSpans, which takes a pointer to the member function that measures. SpanOf computes the two pen positions, and the blank-space check of the first test uses it too, because it repeats the same two measurements today.

The proportional test must lose nothing in the move. The bounds stay as they are: a character is searched in [from, to + 1), and a space in [from + 2, to - 1). One detail needs care. The loop has an ASSERT_GT that ends the test when a span is empty, and inside a function the same macro only ends that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that an empty span still stops the whole test.

The new cases also need more than one frame per test. At present each test flushes once and presents once, so nothing there deals with the queue afterwards. The queue is kept by FlushDrawQueue, which means a second frame would draw the first frame's requests again. DrawQueued clears the target, flushes, empties the queue with ClearDrawQueue and reads the frame. The two existing font tests use it as well, and for them the extra clear only paints black on black.

For spaced text I draw three kana, which take a whole cell. Characters up to code 255 may take half a cell, and mixing them in would make the expected step depend on the character. Before setting any spacing I measure the first character's step. Then I set the spacing to twice the font size and expect every step to have grown by exactly that amount.

As an example, assume a font size of 24 and a plain step of 24. With the spacing at 48, the spans from x = 200 are [200, 272), [272, 344) and [344, 416). The first glyph must light something in its span, and columns 236 to 259 must be dark over the full height of the frame. If the spacing reached the measure but not the drawing, the second glyph would sit near 224, so its own span would probably be empty and the test would fail.

The blank range starts half a cell after the plain step and stops half a cell before the next pen. The glyph table holds an offset that the spaced drawing adds to the pen, and filtering can light a neighbouring pixel. I do not want to pin either of those to the pixel, because the demo font is free to choose its offsets. The wide spacing leaves a full cell of dark columns to check even after these margins.

For layering, the queue's rule is that larger priorities lie further back and equal priorities follow the order of submission. I draw the same word twice on the same spot, in red and in green, and arrange every case so that red must be in front: a smaller priority queued first, the same smaller priority queued last, and an equal priority queued last. The second case alone would pass with no sorting at all, so the first is needed to show that priority beats call order.

Antialiased edges rule out a check that no green is visible. Where the glyph covers a pixel fully, red in front gives about 255 red and 0 green. Where it covers half, green is first drawn at about 128 and then halved, so the pixel ends near 128 red and 64 green. With ordinary alpha blending, red is therefore at least as strong as green everywhere. The test counts pixels where one colour exceeds the other by more than kLit, and expects some redder pixels and no greener ones. With the order reversed, the solid parts of the letters would be greener.

For draws that must show nothing, I use slot -1, the unused slot 1 and slot FONT_SLOTS, which is one past the last slot. DrawFontText promises nothing for an empty slot or one outside the table, so the queue must still be empty after those three calls.

The zero-alpha colour goes to slot 0, which holds a font, and there I check only the pixels. Sprite sets are documented to queue nothing for such a colour, but whether the font draws through that path still has to be checked, and a player only sees the screen. The test ends by drawing the same word at the same place with the default colour and expecting lit pixels. Without that, a blank frame could just as well mean that the word never shows there at all.

I considered comparing frames pixel by pixel with stored pictures and decided against it. The font is rasterised by the demo data generator, and these tests deliberately look for lit pixels rather than glyph shapes. Stored pictures would break whenever the font changes, while spans, dark gaps and colour dominance hold for any readable font.

I leave the half-cell rule for Latin characters in spaced text out of this work, since it concerns the measure more than the pixels. The comment at the top of the file describes only measured placement, so it has to mention spaced text and overlapping texts too. Nothing outside the tests changes, and the new cases rest only on what the font and the draw queue already promise.

@@ -1,5 +1,6 @@
 // Text drawn on the SDL kit with the demo data's font, read back from the presented window:
-// glyph pixels land where the font's measuring puts each character, and nowhere else. The
+// glyph pixels, of proportional and of spaced text, land where the font's measuring puts each
+// character, and nowhere else, and texts that overlap lie in the order of their priorities. The
 // font is rasterised by the demo data generator (the build runs its program once for the
 // tests), so the test looks for lit pixels, not for glyph shapes.
 #include <filesystem>
@@ -32,6 +33,32 @@
     for (int y = std::max(top, 0); y < std::min(bottom, f.h); ++y)
         for (int x = std::max(left, 0); x < std::min(right, f.w); ++x) n += Lit(f, x, y) ? 1 : 0;
     return n;
+}
+
+// One of the font's two ways to measure a text: MeasureText or MeasureTextSpaced.
+using MeasureFn = Dorvik::stFontPoint (Dorvik::CFontSprite2D::*)(const char16_t*, int, int);
+
+// A character's columns on the screen: from the pen before it to the pen after it.
+struct stSpan {
+    int from = 0, to = 0;
+};
+
+stSpan SpanOf(Dorvik::CFontSprite2D* font, MeasureFn measure, const std::u16string& text, size_t i, int x, int y) {
+    return {int((font->*measure)(text.substr(0, i).c_str(), x, y).x),
+            int((font->*measure)(text.substr(0, i + 1).c_str(), x, y).x)};
+}
+
+// Each character but the spaces has pixels in its own span of the measure (proportional
+// glyphs are drawn one pixel right of the pen).
+void ExpectGlyphsInSpans(const stFrame& f, Dorvik::CFontSprite2D* font, MeasureFn measure, const std::u16string& text,
+                         int x, int y) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u' ') continue;
+        const stSpan span = SpanOf(font, measure, text, i, x, y);
+        ASSERT_GT(span.to, span.from) << "character " << i;
+        EXPECT_GT(LitIn(f, span.from, y, span.to + 1, y + font->GetFontSize()), 0)
+            << "character " << i << " in [" << span.from << ", " << span.to << ")";
+    }
 }
 
 class KitFontDraw : public WindowedTest {
@@ -70,6 +97,14 @@
         g_DrawQueue.clear();
     }
 
+    // What is queued, drawn on a cleared screen and read back; the queue is empty afterwards.
+    stFrame DrawQueued() {
+        ClearDrawTarget(nullptr);
+        FlushDrawQueue();
+        ClearDrawQueue();
+        return PresentAndRead();
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -88,24 +123,15 @@
     const int right = int(font->MeasureText(text.c_str(), x, y).x);
     ASSERT_GT(right, x + 6 * cell);
     DrawFontText(0, text.c_str(), x, y, 100, stColor());
-    FlushDrawQueue();
-    const stFrame f = PresentAndRead();
+    const stFrame f = DrawQueued();
     ASSERT_EQ(f.w, 1280);
 
-    // Each character's pixels fall in its own span of the measure: from the pen before it
-    // to the pen after it (glyphs are drawn one pixel right of the pen).
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u' ') continue;
-        const int from = int(font->MeasureText(text.substr(0, i).c_str(), x, y).x);
-        const int to = int(font->MeasureText(text.substr(0, i + 1).c_str(), x, y).x);
-        ASSERT_GT(to, from) << "character " << i;
-        EXPECT_GT(LitIn(f, from, y, to + 1, y + cell), 0) << "character " << i << " in [" << from << ", " << to << ")";
-    }
+    const MeasureFn measure = &Dorvik::CFontSprite2D::MeasureText;
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphsInSpans(f, font, measure, text, x, y));
     // The spaces are blank, bar a filtered pixel of their neighbours.
     for (size_t i : {text.find(u' '), text.rfind(u' ')}) {
-        const int from = int(font->MeasureText(text.substr(0, i).c_str(), x, y).x);
-        const int to = int(font->MeasureText(text.substr(0, i + 1).c_str(), x, y).x);
-        EXPECT_EQ(LitIn(f, from + 2, y, to - 1, y + cell), 0) << "space " << i;
+        const stSpan span = SpanOf(font, measure, text, i, x, y);
+        EXPECT_EQ(LitIn(f, span.from + 2, y, span.to - 1, y + cell), 0) << "space " << i;
     }
     // Inside the line's box there is text; outside it (with a pixel of filtering to spare)
     // the screen is untouched.
@@ -114,6 +140,28 @@
     EXPECT_EQ(LitIn(f, 0, 0, f.w, f.h), LitIn(f, x - 1, y - 1, right + 2, y + cell + 1)) << "pixels outside the line";
 }
 
+// Spaced text steps by a fixed cell, which the spacing widens: the glyphs follow the spaced
+// measure and the added spacing stays blank.
+TEST_F(KitFontDraw, SpacedTextLeavesTheSpacingBlankBetweenItsGlyphs) {
+    StartWithFont();
+    Dorvik::CFontSprite2D* font = g_Fonts[0];
+    const MeasureFn measure = &Dorvik::CFontSprite2D::MeasureTextSpaced;
+    const int cell = font->GetFontSize();
+    const std::u16string text = u"あいう";
+    const int x = 200, y = 300;
+    const int step = SpanOf(font, measure, text, 0, x, y).to - x;
+    font->SetSpacing(2 * cell);
+    font->DrawTextSpaced(text.c_str(), x, y, 100, stColor());
+    const stFrame f = DrawQueued();
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphsInSpans(f, font, measure, text, x, y));
+    for (size_t i = 0; i < text.size(); ++i) {
+        const stSpan span = SpanOf(font, measure, text, i, x, y);
+        EXPECT_EQ(span.to - span.from, step + 2 * cell) << "character " << i;
+        // Half a cell to spare on both sides for the glyphs' own offsets.
+        EXPECT_EQ(LitIn(f, span.from + step + cell / 2, 0, span.to - cell / 2, f.h), 0) << "after character " << i;
+    }
+}
+
 // A second line one font size lower and a colour: the pixels follow the position and take
 // the colour.
 TEST_F(KitFontDraw, ALineBreakMovesDownOneFontSizeAndTheColourTintsTheGlyphs) {
@@ -121,8 +169,7 @@
     const int cell = g_Fonts[0]->GetFontSize();
     const int x = 100, y = 100;
     DrawFontText(0, u"あ\nい", x, y, 100, stColor(0xFFFF0000u));
-    FlushDrawQueue();
-    const stFrame f = PresentAndRead();
+    const stFrame f = DrawQueued();
     EXPECT_GT(LitIn(f, x, y, x + cell + 1, y + cell), 0);
     EXPECT_GT(LitIn(f, x, y + cell, x + cell + 1, y + 2 * cell), 0);
     EXPECT_EQ(LitIn(f, 0, 0, f.w, f.h), LitIn(f, x - 1, y - 1, x + cell + 2, y + 2 * cell + 1));
@@ -132,6 +179,43 @@
                 const uint32_t c = f.At(px, py);
                 EXPECT_EQ(c & 0xFFFF, 0u) << "red only at " << px << ", " << py;
             }
+}
+
+// The smaller priority is in front whatever the order of the calls, and of equal priorities
+// the later call. The red text is the one in front in every case.
+TEST_F(KitFontDraw, OverlappingTextsLieInPriorityThenCallOrder) {
+    StartWithFont();
+    struct stCase {
+        uint16_t redPriority, greenPriority;
+        bool redFirst;
+    };
+    for (const stCase& c : {stCase{100, 200, true}, stCase{100, 200, false}, stCase{100, 100, false}}) {
+        if (c.redFirst) DrawFontText(0, u"Kaliso", 100, 100, c.redPriority, stColor(0xFFFF0000u));
+        DrawFontText(0, u"Kaliso", 100, 100, c.greenPriority, stColor(0xFF00FF00u));
+        if (!c.redFirst) DrawFontText(0, u"Kaliso", 100, 100, c.redPriority, stColor(0xFFFF0000u));
+        const stFrame f = DrawQueued();
+        int redder = 0, greener = 0;
+        for (uint32_t p : f.pixels) {
+            const int red = int((p >> 16) & 255), green = int((p >> 8) & 255);
+            redder += red > green + kLit ? 1 : 0;
+            greener += green > red + kLit ? 1 : 0;
+        }
+        EXPECT_GT(redder, 0) << "green at " << c.greenPriority << ", red first " << c.redFirst;
+        EXPECT_EQ(greener, 0) << "green at " << c.greenPriority << ", red first " << c.redFirst;
+    }
+}
+
+TEST_F(KitFontDraw, NoFontInTheSlotOrNoAlphaLeavesTheScreenBlank) {
+    StartWithFont();
+    for (int slot : {-1, 1, FONT_SLOTS}) DrawFontText(slot, u"Kaliso", 100, 100, 100, stColor());
+    EXPECT_TRUE(g_DrawQueue.empty());
+    DrawFontText(0, u"Kaliso", 100, 100, 100, stColor(0x00FFFFFFu));
+    const stFrame blank = DrawQueued();
+    EXPECT_EQ(LitIn(blank, 0, 0, blank.w, blank.h), 0);
+    // With a font and an opaque colour the same text shows.
+    DrawFontText(0, u"Kaliso", 100, 100, 100, stColor());
+    const stFrame drawn = DrawQueued();
+    EXPECT_GT(LitIn(drawn, 0, 0, drawn.w, drawn.h), 0);
 }
 
 using KitRenderTarget = WindowedTest;
